The residue search behind Find and Find Next only runs downwards, from the first selected sequence to the last. A user who steps past a match has to start over from the top to see it again. The Find dialog already has Up and Down buttons, and Find in Next Title uses them, but they stay hidden for residues. Please offer the direction for residue searches too. Searching up should start at the end of the last selected sequence and visit the matches in reverse order, overlapping ones included. Searching down stays the default and behaves as it does today.

The residue search keeps its place in two fields, findSeq and findPos. When a search restarts, searchDialogFind looks for the first selected sequence and sets findPos to 1. FindInSequences then asks textsearch::findInSelected for the next occurrence from that place. All of this is written for one direction, so no input makes the search look at an earlier column or an earlier record.

The dialog itself is not the obstacle. plat::FindDialog has a direction group with down(), setDirectionHidden and setDirectionDisabled, and its header says that the buttons start hidden and disabled, searching down. The wiring gives searchDialog an object name and connects its find signal, but does not reveal the buttons. Revealing them once in the wiring is enough, because this dialog serves residue searches only and has no second mode that must hide them again.

Showing the buttons alone would be worse than the present state, because Up would be accepted and then ignored. Two other things have to follow the direction. One is the place where a restart begins, and the other is the query that FindInSequences makes. Both can read searchDialog->down() at the moment they need it, so no further state is necessary. That matters because the class declaration is in a header that I want to leave alone.

The meaning of findPos needs care. After a hit it is hit->first + 1, which lets a downward search find an overlapping match. I keep that value for both directions. The start column of the last hit is then findPos - 1, and an upward search wants matches that start before that column. The stored place therefore describes the last hit independently of the direction, and code that reads findPos after a hit gets the value it gets today.

The restart needs a matching start value. Searching down, it stays at the first selected sequence and column 1. Searching up, it must be the last selected sequence, with a findPos that excludes no match. alignLength is the length of the longest residue text, so alignLength + 2 makes the limit alignLength + 1, and every possible start column lies below that. If no title is selected, all sequences are selected as now, and the upward search begins at the last record instead of record 0.

For the upward query I consider calling textsearch::findText on each record from the bottom. That function takes a string view, while the records hold their residues as SharedText, and I would have to check how that type converts. textsearch::findInSelected already takes the document, and it already applies the rule that only selected records are searched. Building on it keeps that rule in one place, so both directions agree on which records count.

The simplest construction on top of it walks every match from the top and remembers the last one before the limit. With a one-letter search text that could mean one call per residue of the alignment. I prefer two steps. The first takes only the first match of each record, jumping to the next record after each one, and so finds the last record with a suitable match. The second walks the matches inside that single record.

The cost is that each upward step reads the selected sequences from the top again, whereas a downward step reads on from its place. The number of calls is bounded by the number of records that contain a match plus the number of matches in one record, plus one. I think that is acceptable for a step the user triggers by hand. A search that really reads backwards would belong in the model next to findInSelected, and it could replace the helper later without changing behaviour.

Take three records, where records 0 and 2 are selected, record 0 holds ACGACG and record 2 holds ACG. Searching for ACG today gives columns 1 to 3 of record 0, then columns 4 to 6 of record 0, then columns 1 to 3 of record 2. With Up chosen, the restart sets findSeq to 2, and the first hit is columns 1 to 3 of record 2. Find Next then gives columns 4 to 6 of record 0, and after that columns 1 to 3.

The middle step shows how the place is used. After the hit in record 2, findPos is 2, so the limit passed on is column 1 of record 2. The match that starts there does not count as earlier, and record 0 is the last record left. Within record 0 the matches start at columns 1 and 4, so column 4 wins. After that findPos is 5, the limit is column 4, and only the match at column 1 remains.

Overlaps behave the same way in reverse. In a single selected record with the text AAA, searching down for AA finds columns 1 to 2 and then 2 to 3. Searching up finds 2 to 3 first, because the walk inside the record advances by one column from each start and not by the length of the match. From there findPos is 3, the limit is column 2, and the next hit is columns 1 to 2.

A few boundaries deserve a check. The first step stops once it has a match in the record of the limit itself, since later records cannot be earlier than the place, so it does not ask for a record beyond that one. With an empty document the upward restart leaves findSeq at -1, but the helper always begins its reading at record 0, as a downward restart does today. No match can then precede the place, and the search ends as not found.

Find Next needs no new logic. If findRestart is set it opens the dialog again, and otherwise it calls FindInSequences, which reads the direction from the dialog. It therefore goes on in the direction chosen there. The comment in takeTitleRelease says that a release in the names panel makes the search start from the top. That is no longer true for an upward search, which begins again at the bottom, so the comment has to change with the code.

A test should pin down the reverse order over two selected records with an unselected one between them, the overlapping AA case, and an upward search with no title selected, which should select all titles and begin at the last record. It should also search with the direction untouched and expect the sequence of hits that the window gives now. Calling setDown on the dialog and then Find Next after a hit would check that the stored place serves both directions.

@@ -13,9 +13,13 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
+std::optional<textsearch::TextHit> findUpInSelected(const docs::AlignDocument& doc, std::string_view what, int seq,
+                                                    int before, bool matchCase);
 void showFoundRange(TAlignForm& win, int seq, int first, int last);
 void takeTitleRelease(TAlignForm& w);
 
@@ -59,9 +63,39 @@
 // this before they read findRestart; otherwise a search would go on from a position that belongs
 // to the old selection.
 void takeTitleRelease(TAlignForm& w) {
-  // A release in the names panel changed what is selected: the search starts from the top.
+  // A release in the names panel changed what is selected: the search starts anew, from the top
+  // when it goes down and from the bottom when it goes up.
   if (w.searchFromTop) w.findRestart = true;
   w.searchFromTop = false;
+}
+
+// The counterpart of textsearch::findInSelected for searching up: the last occurrence in the
+// selected records that starts before column `before` of record seq, or anywhere in an earlier
+// record. Occurrences may overlap, as they may when searching down.
+std::optional<textsearch::TextHit> findUpInSelected(const docs::AlignDocument& doc, std::string_view what, int seq,
+                                                    int before, bool matchCase) {
+  auto isBefore = [&](const textsearch::TextHit& h) {
+    return h.seq < seq || (h.seq == seq && h.first < before);
+  };
+  // First the record: the first occurrence in each one is enough to tell the last record that
+  // has any before the limit.
+  std::optional<textsearch::TextHit> found;
+  auto next = textsearch::findInSelected(doc, what, 0, 1, matchCase);
+  while (next && isBefore(*next)) {
+    found = next;
+    if (found->seq == seq) break;  // later records lie past the limit
+    next = textsearch::findInSelected(doc, what, found->seq + 1, 1, matchCase);
+  }
+  if (!found) return std::nullopt;
+  // Then the last occurrence within that record. In AAA the text AA is met at column 1, then at
+  // column 2, and the one at column 2 is returned when the limit allows it.
+  const int row = found->seq;
+  next = textsearch::findInSelected(doc, what, row, found->first + 1, matchCase);
+  while (next && next->seq == row && isBefore(*next)) {
+    found = next;
+    next = textsearch::findInSelected(doc, what, row, found->first + 1, matchCase);
+  }
+  return found;
 }
 
 }  // namespace
@@ -102,6 +136,10 @@
   QObject::connect(nameFind, &plat::FindDialog::find, &w, [&w = w] { plat::guard([&w = w] { w.nameFindFind(); }); });
   searchDialog = new plat::FindDialog(&w);
   searchDialog->setObjectName("searchDialog");
+  // Residues can always be searched both ways, so the buttons are shown once and for all; the
+  // dialog starts with Down chosen.
+  searchDialog->setDirectionHidden(false);
+  searchDialog->setDirectionDisabled(false);
   QObject::connect(searchDialog, &plat::FindDialog::find, &w,
                    [&w = w] { plat::guard([&w = w] { w.searchDialogFind(); }); });
 }
@@ -172,23 +210,29 @@
   searchDialog->execute();
 }
 
-// A restart begins at the first selected sequence, column 1. If no title is selected, all are
-// selected first, since the search looks at selected sequences only. Without a restart, findSeq
-// and findPos go on from the last hit.
+// A restart begins at the first selected sequence, column 1, or when searching up at the last
+// selected sequence, past its end. If no title is selected, all are selected first, since the
+// search looks at selected sequences only. Without a restart, findSeq and findPos go on from the
+// last hit.
 void alignform::FindCommands::searchDialogFind() {
   auto& w = alignform::formOf(this);
   searchDialog->hide();
   takeTitleRelease(w);
   if (findRestart) {
+    const bool down = searchDialog->down();
+    const int count = w.doc.seqCount();
     findSeq = -1;
-    for (int i = 0; i < w.doc.seqCount() && findSeq < 0; ++i)
+    // Down stops at the first selected sequence; up runs on and keeps the last one.
+    for (int i = 0; i < count && (findSeq < 0 || !down); ++i)
       if (w.doc[i].selected) findSeq = i;
     if (findSeq < 0) {
       // Nothing selected: every sequence is searched.
-      for (int i = 0; i < w.doc.seqCount(); ++i) w.SelectSequence(i, &w);
-      findSeq = 0;
+      for (int i = 0; i < count; ++i) w.SelectSequence(i, &w);
+      findSeq = down ? 0 : count - 1;
     }
-    findPos = 1;
+    // Searching up takes the matches that start before column findPos - 1, so this value lets in
+    // a match at the very last column.
+    findPos = down ? 1 : w.doc.alignLength + 2;
   }
   w.ClearResidueSelection(&w);
   FindInSequences(plat::toDocText(searchDialog->findText()));
@@ -199,7 +243,8 @@
   if (w.isSplitPartner && w.splitMain) return w.splitMain->FindNext1Click(sender);
   takeTitleRelease(w);
   // After a failed search, or a changed title selection, there is no position to continue from, so
-  // the dialog opens again instead.
+  // the dialog opens again instead. Otherwise the search goes on in the direction that is chosen
+  // in the dialog.
   if (findRestart) return Find1Click(sender);
   FindInSequences(plat::toDocText(searchDialog->findText()));
 }
@@ -211,11 +256,16 @@
     // The inner block ends the life of this object before the message box below opens.
     plat::BusyCursor busy;
     plat::processMessages();
-    const auto hit = textsearch::findInSelected(w.doc, what, findSeq, findPos, searchDialog->matchCase());
+    // After a hit findPos is one past the column where the hit starts, whichever way the search
+    // went: down goes on at findPos, up takes what starts before the hit, at findPos - 1.
+    const bool matchCase = searchDialog->matchCase();
+    const auto hit = searchDialog->down()
+                         ? textsearch::findInSelected(w.doc, what, findSeq, findPos, matchCase)
+                         : findUpInSelected(w.doc, what, findSeq, findPos - 1, matchCase);
     if (hit) {
       w.ClearResidueSelection(&w);
       findSeq = hit->seq;
-      findPos = hit->first + 1;  // the next search may find an overlapping match
+      findPos = hit->first + 1;  // the next search, up or down, may find an overlapping match
       findRestart = false;
       showFoundRange(w, hit->seq, hit->first, hit->last);
     } else {
